The emitter tests only ever hear an emitter from its own place. `computeVolumePan` and `play` also accept a position node, and every call in this file passes null for it. A mistake in how that node replaces the emitter's position would therefore go unnoticed.

Please cover sounds placed at a node:
- an omni emitter's gain, including its scale, and its pan;
- ambient and directional emitters, for which the node's place makes no difference;
- several looping sounds of one emitter, each following its own node as it moves;
- a restart that stops such a sound for good.

All existing checks stay.

The interface I am testing has a parameter that these tests leave unused. `computeVolumePan` takes a position node as its last argument, and `play` takes one before the callback. In the omni loop, the pan loop and the restart test that argument is always `nullptr`, so the source of the sound is always the emitter itself. The emitter header says that the gain and pan are for the emitter's place, or for the node's when one is given. It also says that an emitter with `ownPosition` cleared lets its sounds follow the node they start at. None of that is pinned down here.

The omni table is the natural place to start, because it already holds the boundary cases: exactly on the outer limit, one unit past it, and ranges that leave no fade. I do not want a second table with the same numbers. Instead, each case also runs with a node at y = 4096 and the listener at 4096 plus the case's distance. The expected audibility and gain are then the table's own values.

Take the case 512, 2048, 640. Today the listener is at (0, 640, 0), the node is null, and the gain is 0.5. In the added half the listener is at (0, 4736, 0). Asked with a null node, the emitter at the origin is 4736 away. That is beyond its limit of 1024, so the call answers false. Asked with the node, the distance is 640 again and the gain is 0.5. An implementation that ignored the node would fail this case.

The offset of 4096 is deliberate. All distances in the table are whole numbers, and a float represents 4096 plus any of them exactly. The difference between listener and node is therefore exact too, and the case at 1024 stays audible while 1025 does not. A less careful offset could push a boundary case to the wrong side through rounding alone. The offset also exceeds every outer range in the table, so the null-node call can expect silence in each round.

The NaN check belongs in the node half as well. When the distance is 0 the listener stands exactly on the node, and the direction has no length there either. The emitter is 4096 away at that moment, so this is a different situation from the existing zero-distance check.

The scale check after the loop has the emitter at scale 2 and the listener at 1280, with a gain of 0.5. From there I cover the opposite direction. A node at 4096 is 2816 from that listener, which lies past the scaled limit of 2048, so the call must answer false although the emitter itself is within reach. Then the listener moves to 1280 beyond the node and the gain must be 0.5 again, which shows that the emitter's scale still applies at a node.

For the pan I leave the listener at x = 1000 and move only the node. The emitter's own place gives a pan of 0.3 there. A node at x = 2000 puts the listener on its other side at the same distance, so the pan must be -0.3. At x = 1128 the listener is 128 away, inside the inner range, and the pan is half of that, -0.15. A node at the listener's own place, or one that has the listener straight ahead along y, gives 0. The sign change matters most, because a gain check cannot tell on which side the source lies.

The stereo switch needs some care in that test. The pan loop sets it from each case and ends on the case that turns it off, so the node cases must turn it on again first. The existing line that switches it off for the box check stays where it is. Right after it I also ask for the pan at the right-hand node, which must then be 0, because stereo off centres a sound at a node as well.

Two kinds of emitter should not care about the node at all. An ambient emitter plays everywhere, so a node 100000 away still leaves a gain of 1. A directional emitter answers true and leaves the values it is handed untouched, so I hand it a gain of 0.25 and a pan of -0.125 and expect exactly those back. Zeros would be a weak choice, since they are the defaults of `eVolumePan` and would hide an overwrite with zeros.

Direct calls to `computeVolumePan` do not show that a playing sound remembers its node, so one test goes through `play` and `updateFrame`. One omni emitter with `setOwnPosition(false)` starts three looping sounds: one at a standing node, one at a node that will move, and one with no node. The listener is at x = 640. Both nodes start at x = 384, which is 256 away and gives gain 1, while the emitter's own place gives 0.5. Then one node moves to x = 1088, and its sound must change to gain 0.75 and pan -0.3 while the other two keep theirs. Comparing the voice's level as well shows that the new gain reaches the buffer.

I keep the emitter itself within reach in that playback test. Whether the values set at the very moment of starting already use the node is something I would have to check in the sound's code, so I assert only after an update. I also do not assert what happens to a node's sound while `ownPosition` is set. The comments suggest that the emitter's place wins then, but I would rather not fix that in a test without checking it.

The restart test gains a third sound that plays at a node, so its count before the restart becomes 3. Afterwards that sound must have lost its emitter, just like the one already held there. I then move the node onto the listener and run another update. No voice may become active, because a released sound must not be revived by its node. The check that no voice is active right after the restart now covers this sound too.

The node is a bare `eTransform` whose world transform is set directly, built by a small helper next to the tests. Attaching it to a group and updating a tree would bring the scene's own composition into checks that concern sound. A sound holds only a plain pointer to its node, so the node has to stay alive while the sound is being updated, and I say so at the helper. In the playback test the nodes are declared before the emitter, so they are destroyed after it.

All of this stays inside the tests and calls only what the emitter, sound and transform headers already declare. The comment at the top of the file says that the placement tests move the listener and ask `computeVolumePan` directly. It should also say that they ask for a node's place, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks how an emitter's gain and pan follow the listener, how track keys start, keep and stop
  * sounds, and what a restart or a missing device does to them. The placement tests move the
- * listener and ask computeVolumePan directly. The playback tests give the emitter a folder, upload
+ * listener and ask computeVolumePan directly, for the emitter's own place and for that of a node
+ * given in its stead. The playback tests give the emitter a folder, upload
  * its samples, start sounds by play, playKey or a clip's record, and then run updateFrame to carry
  * the result to the voices. Much of the state is global (listener hooks, stereo and device
  * switches, sample cache, debug keys), so the fixture or the test that changes a piece of it has
@@ -93,6 +94,15 @@
     eRef<eSndEmiterOmni> omni(new eSndEmiterOmni);
     omni->setRanges(inner, outer);
     return omni;
+}
+
+// A node a sound can be placed at. It belongs to no tree and nothing updates it, so it stays where
+// it is put. A sound keeps only a plain pointer to its node, so the node has to stay alive for as
+// long as the sound is updated.
+eRef<eTransform> nodeAt(const ePoint3& position) {
+    eRef<eTransform> node(new eTransform(eString("place")));
+    node->setWorldSRP(eSRP(1.0f, eQuat::identity(), position));
+    return node;
 }
 
 TEST_F(EmitterSound, TheListenerIsTheCamerasNodeUnlessTheCameraHearsItself) {
@@ -167,6 +177,18 @@
         // At distance 0 the direction to the listener has no length, so normalising it could yield
         // a NaN that a comparison of the gain alone would miss.
         EXPECT_FALSE(std::isnan(out.pan));
+        // The same distance again, this time from a node, with the emitter itself out of reach. The
+        // distances are whole numbers, so adding 4096 loses nothing and the limits stay exact.
+        eRef<eTransform> node = nodeAt(ePoint3(0, 4096, 0));
+        hearFrom(ePoint3(0, 4096 + c.distance, 0));
+        eVolumePan own;
+        EXPECT_FALSE(omni->computeVolumePan(own, 0.0f, nullptr)) << "the emitter's own place";
+        eVolumePan placed;
+        EXPECT_EQ(omni->computeVolumePan(placed, 0.0f, node), c.audible)
+            << "at a node: " << c.inner << " " << c.outer << " " << c.distance;
+        EXPECT_FLOAT_EQ(placed.gain, c.gain)
+            << "at a node: " << c.inner << " " << c.outer << " " << c.distance;
+        EXPECT_FALSE(std::isnan(placed.pan));
     }
     eRef<eSndEmiterOmni> scaled = omniAtOrigin(512, 2048);
     // Scale 2 moves the limits from 256 and 1024 to 512 and 2048, so 1280 lies halfway: 1 - 768 /
@@ -176,6 +198,14 @@
     eVolumePan out;
     EXPECT_TRUE(scaled->computeVolumePan(out, 0.0f, nullptr));
     EXPECT_FLOAT_EQ(out.gain, 0.5f) << "the scale widens both ranges";
+    // The listener is still at 1280, within the emitter's reach, but 2816 from this node.
+    eRef<eTransform> distant = nodeAt(ePoint3(0, 4096, 0));
+    eVolumePan placed;
+    EXPECT_FALSE(scaled->computeVolumePan(placed, 0.0f, distant)) << "only the node's place counts";
+    EXPECT_EQ(placed.gain, 0.0f);
+    hearFrom(ePoint3(0, 4096 + 1280, 0));
+    EXPECT_TRUE(scaled->computeVolumePan(placed, 0.0f, distant));
+    EXPECT_FLOAT_EQ(placed.gain, 0.5f) << "the emitter's scale holds at a node too";
 }
 
 TEST_F(EmitterSound, AttenuationEntersTheGainAndTheFinalVolume) {
@@ -221,7 +251,34 @@
         EXPECT_TRUE(omni->computeVolumePan(out, 0.0f, nullptr)) << c.what;
         EXPECT_NEAR(out.pan, c.pan, 1e-5f) << c.what;
     }
+    // Now the listener stays at x = 1000, where the emitter's own place gives 0.3, and only the node
+    // moves. The last case above left stereo off.
+    setStereoOn(true);
+    struct NodeCase {
+        const char* what;
+        ePoint3 place;
+        float pan;
+    };
+    const NodeCase nodeCases[] = {
+        {"a node at the emitter", {0, 0, 0}, 0.3f},
+        {"a node on the listener's other side", {2000, 0, 0}, -0.3f},
+        {"the other side, inside the inner range", {1128, 0, 0}, -0.3f * 256.0f / 512.0f},
+        {"a node at the listener", {1000, 0, 0}, 0.0f},
+        {"the listener straight ahead of the node", {1000, -1000, 0}, 0.0f},
+    };
+    eRef<eSndEmiterOmni> shared = omniAtOrigin(512, 2048);
+    hearFrom(ePoint3(1000, 0, 0));
+    for (const NodeCase& c : nodeCases) {
+        eRef<eTransform> node = nodeAt(c.place);
+        eVolumePan placed;
+        EXPECT_TRUE(shared->computeVolumePan(placed, 0.0f, node)) << c.what;
+        EXPECT_NEAR(placed.pan, c.pan, 1e-5f) << c.what;
+    }
     setStereoOn(false);
+    eRef<eTransform> otherSide = nodeAt(ePoint3(2000, 0, 0));
+    eVolumePan centred;
+    EXPECT_TRUE(shared->computeVolumePan(centred, 0.0f, otherSide));
+    EXPECT_EQ(centred.pan, 0.0f) << "stereo off centres a sound at a node";
     eRef<eSndEmiterBox> box(new eSndEmiterBox);
     // The outer box is large enough to keep a listener at 1000 audible, so the zero pan comes from
     // the stereo switch and not from an emitter that is out of reach.
@@ -283,6 +340,55 @@
     eVolumePan out;
     EXPECT_TRUE(turned->computeVolumePan(out, 0.0f, nullptr)) << "the boxes turn with the emitter";
     EXPECT_EQ(out.gain, 1.0f);
+}
+
+// An ambient emitter plays everywhere and a directional one leaves the values it is handed alone,
+// so for neither does the node's place make a difference.
+TEST_F(EmitterSound, AmbientAndDirectionalEmittersDisregardTheNodesPlace) {
+    eRef<eTransform> distant = nodeAt(ePoint3(100000, 0, 0));
+    hearFrom(ePoint3(0, 0, 0));
+    eRef<eSndEmiterAmb> ambient(new eSndEmiterAmb);
+    eVolumePan out;
+    EXPECT_TRUE(ambient->computeVolumePan(out, 0.0f, distant));
+    EXPECT_FLOAT_EQ(out.gain, 1.0f);
+    eRef<eSndEmiterDir> directional(new eSndEmiterDir(512, 0, 2048, 0));
+    // Values other than the defaults, so that an overwrite with zeros would show.
+    out.gain = 0.25f;
+    out.pan = -0.125f;
+    EXPECT_TRUE(directional->computeVolumePan(out, 0.0f, distant));
+    EXPECT_EQ(out.gain, 0.25f);
+    EXPECT_EQ(out.pan, -0.125f);
+}
+
+// With the listener at x = 640 the emitter's own place gives gain 0.5. A node at 384 is 256 away,
+// gain 1; one at 1088 is 448 away on the other side, gain 1 - (448 - 256) / (1024 - 256) = 0.75.
+TEST_F(EmitterSound, EachSoundFollowsTheNodeItStartedAt) {
+    eRef<eTransform> standing = nodeAt(ePoint3(384, 0, 0));
+    eRef<eTransform> walking = nodeAt(ePoint3(384, 0, 0));
+    eRef<eSndEmiterOmni> omni = omniAtOrigin(512, 2048);
+    omni->setOwnPosition(false);
+    hearFrom(ePoint3(640, 0, 0));
+    eSound* still = omni->play(loadSample("horse/_sound/loop.wav"), 0.8f, 1.0f, 0.0f, standing, nullptr);
+    eSound* moving = omni->play(loadSample("horse/_sound/loop.wav"), 0.8f, 1.0f, 0.0f, walking, nullptr);
+    eSound* unplaced = omni->play(loadSample("horse/_sound/loop.wav"), 0.8f, 1.0f, 0.0f, nullptr, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(unplaced, nullptr);
+    omni->updateFrame(nullptr, 1.0f, 0.0f, nullptr, false);
+    ASSERT_EQ(omni->sounds().size(), 3u);
+    EXPECT_FLOAT_EQ(still->gain, 1.0f);
+    EXPECT_FLOAT_EQ(moving->gain, 1.0f);
+    EXPECT_NEAR(moving->pan, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(unplaced->gain, 0.5f) << "no node: the emitter's place";
+
+    walking->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(1088, 0, 0)));
+    omni->updateFrame(nullptr, 1.0f, 0.0f, nullptr, false);
+    EXPECT_FLOAT_EQ(moving->gain, 0.75f);
+    EXPECT_NEAR(moving->pan, -0.3f, 1e-5f) << "the node has passed the listener";
+    ASSERT_TRUE(moving->voice()->isActive());
+    EXPECT_EQ(moving->voice()->buffer()->volume(), voiceVolumeLevel(0.75f * 0.8f));
+    EXPECT_FLOAT_EQ(still->gain, 1.0f) << "the other sounds stay where they were";
+    EXPECT_FLOAT_EQ(unplaced->gain, 0.5f);
 }
 
 TEST_F(EmitterSound, ALoopedTrackSoundRunsToTheNextKeyOfItsSample) {
@@ -477,14 +583,24 @@
     // cleared emitter pointer can still be examined after the restart.
     eRef<eSound> looped(omni->play(loadSample("horse/_sound/loop.wav"), 1, 1, 0, nullptr, nullptr));
     omni->play(loadSample("horse/_sound/hoof.wav"), 1, 1, 0, nullptr, nullptr);
+    eRef<eTransform> node = nodeAt(ePoint3(0, 200, 0));
+    omni->setOwnPosition(false);
+    eRef<eSound> placed(omni->play(loadSample("horse/_sound/loop.wav"), 1, 1, 0, node, nullptr));
     omni->updateFrame(nullptr, 1.0f, 0.0f, nullptr, false);
-    ASSERT_EQ(omni->sounds().size(), 2u);
+    ASSERT_EQ(omni->sounds().size(), 3u);
+    EXPECT_TRUE(placed->voice()->isActive());
     EXPECT_TRUE(looped->voice()->isActive());
     omni->restoreInitialState(nullptr);
     EXPECT_TRUE(omni->sounds().empty());
     EXPECT_FALSE(looped->voice()->isActive());
     EXPECT_EQ(looped->emitter(), nullptr) << "a sound held elsewhere no longer points at the emitter";
     EXPECT_EQ(activeVoiceCount(), 0);
+    EXPECT_EQ(placed->emitter(), nullptr);
+    // The node comes right up to the listener, but the emitter has let its sound go.
+    node->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 100, 0)));
+    omni->updateFrame(nullptr, 1.0f, 0.0f, nullptr, false);
+    EXPECT_FALSE(placed->voice()->isActive());
+    EXPECT_EQ(activeVoiceCount(), 0) << "a moving node revives nothing";
     EXPECT_EQ(omni->attenuation(), 1.0f);
     EXPECT_EQ(omni->scale(), 1.0f);
 }
